The zip resource tests save and load pictures only through the calls that encode a bitmap again. The store can also hand back the bytes a picture was decoded from and write those same bytes later, so that an unchanged JPEG does not lose quality on every save. No test here pins that down. Please cover it for JPEG, PNG and BMP: the bytes must survive a load and a save unchanged. Also cover pictures that come with no reusable bytes, and requests for the bytes of missing, undecodable or damaged entries.

The picture checks in these tests go through GetBitmap or LoadEntryBitmap, which give a decoded bitmap and none of the bytes it was decoded from. In PictureFormatFollowsIconNameThenForcePng, for example, the last statement for each case is that the width is 16. That proves the entry decodes, but it says nothing about which bytes the entry holds.

The store interface has a second pair of calls, AddBitmapAsRead and GetBitmapAsRead, which carry a CPictureBytes along with the bitmap. Its purpose is that a picture nobody changed is written as it was read, because encoding a JPEG again loses a little more on every save. If the zip store quietly went back to encoding, a test that checks sizes and approximate colours would still pass. The property needs a check on the bytes themselves.

The obvious first idea is to save a solid bitmap with AddBitmap, read it with GetBitmapAsRead, write it with AddBitmapAsRead and compare. That comparison is weak. A solid colour is close to a best case for JPEG, so decoding and encoding it again with the same settings may well give identical bytes, and PNG encoding is probably deterministic too. The test could then pass against a store that always encodes.

So the source bytes have to contain something no encoder would reproduce. I append the word "trailer" to each encoded picture. The decoders stop at the end of the picture data and should ignore what follows, while the entry as a whole still holds the extra seven bytes. A store that encodes again loses them, and a store that keeps the bytes does not.

I also need source bytes in all three kept formats. For JPEG and PNG, pictureFile lets the store encode the bitmap and takes the raw entry out of the archive, so the test does not depend on which image handlers the test program registers. AddBitmap has no visible route to BMP in the format table, whose cases end in jpg, png and ico. For BMP the helper therefore uses wxImage::SaveFile, whose BMP handler the toolkit installs by default.

Taking an entry out raw is a small helper of its own, entryBytes. It opens the entry by name through the catalogue and reads the stream with ReadBoundedZipEntry, so it never decodes anything. This gives the comparison an independent side: what AddBitmapAsRead wrote is checked against the archive itself, not only against what GetBitmapAsRead reports.

The main test follows the path a document takes. It puts the source bytes into a raw archive, reads them with GetBitmapAsRead and hands both the bitmap and the bytes to AddBitmapAsRead in a second archive. Then it reads that archive as well. Passing the decoded bitmap matters, because the interface asks for a picture that is still what the bytes decode to.

Take the png case. The source picture is opaque and 24 by 12 pixels, and force-PNG is off in the second archive. Plain AddBitmap would choose JPEG for an opaque bitmap, as the first row of the format table shows with "image0.jpg". With the bytes handed over, the entry must end in png and its content must equal the source string, including "trailer". For this case the extension and the content each expose a fallback to encoding.

For the jpg case the extension proves nothing, since an encoded opaque picture would be jpg as well. There the byte comparison does all the work, which is why the appended word is needed. I check the part of the entry name after the last dot and not the whole name, because the interface promises an entry of the picture's own kind and does not spell out the rest of the name.

The opposite direction deserves a test too. CPictureBytes::keptExtension answers nullptr for an empty object and for a type such as GIF, and the store should then encode the bitmap as AddBitmap does. I cover both inputs with an opaque and a translucent bitmap, which gives jpg and png respectively. The GIF bytes there are only a signature, so a store that wrote them would leave an entry that does not decode, and the read-back would fail.

The existing format table is a cheap place to check the reading half. For "image0.jpg" the present lines only confirm a width of 16. With the new check, keptExtension must also answer "jpg", and the returned bytes must equal the raw entry. For the two "image0.ico" cases keptExtension must be nullptr, because icons are not among the formats kept as read. I do not claim that the byte vector is empty for an icon, since the declarations leave that open.

Failures need care in what they assert. For the "missing" child there is no entry to take bytes from, so the result must be null and the CPictureBytes must stay empty. For "gif" the entry exists but does not decode, and whether its bytes are left in the out-parameter is not promised anywhere. I therefore assert only the null picture there.

The archive with its bytes flipped from offset 60 gets the same treatment: asking for the bytes as well must still give no picture. I open a second Reader over the same damaged vector for this. That way the result does not depend on the state the zip stream is in after the first refusal, and the existing check keeps its own fresh reader.

I leave SetForcePng out of the as-read cases, because the interface does not say which of the two wins, and a test should not invent that rule. Apart from the tests, only the opening comment and the includes need attention. The comment lists what the later tests cover and should mention stored bytes, and the helpers return std::string, so the file should include the string header itself.

@@ -4,11 +4,13 @@
  * through a CZipCatalogue. Where the store writes, an XML node links the halves: it receives a
  * child naming the entry, and the catalogue later looks up that same child. The same node must
  * therefore serve both sides, and the archive must be closed before it is read. The later tests
- * cover broken references, size limits and damaged bytes.
+ * cover pictures stored in the very bytes they were read from, broken references, size limits and
+ * damaged bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -89,6 +91,46 @@
     if (!size.empty())
         child->AddAttribute("size", size);
     return child;
+}
+
+// The uncompressed bytes of one entry, taken from the archive without decoding them.
+std::string entryBytes(const std::vector<char>& archive, const wxString& entry)
+{
+    Reader reader(archive);
+    EXPECT_TRUE(reader.catalogue->OpenEntry(entry));
+    std::vector<char> bytes;
+    EXPECT_TRUE(ReadBoundedZipEntry(reader.zip, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes handed back with a picture, in the type the other helpers use.
+std::string textOf(const CPictureBytes& read)
+{
+    return std::string(read.data.begin(), read.data.end());
+}
+
+// A 24x12 picture file of the given kind (jpg, png or bmp). The bytes after the picture's end do
+// not disturb a decoder, but no encoder writes them: they are lost as soon as the picture is
+// encoded again, even where the encoding would otherwise come out the same.
+std::string pictureFile(const wxString& extension)
+{
+    const wxBitmap picture = solid(24, 12, 40, 160, 90);
+    std::string bytes;
+    if (extension == "bmp") {
+        // The store never chooses BMP by itself, so the toolkit writes this one.
+        wxMemoryOutputStream memory;
+        EXPECT_TRUE(picture.ConvertToImage().SaveFile(memory, wxBITMAP_TYPE_BMP));
+        bytes.resize(memory.GetLength());
+        memory.CopyTo(&bytes[0], bytes.size());
+    } else {
+        wxXmlNode root(wxXML_ELEMENT_NODE, "document");
+        const std::vector<char> archive = makeArchive([&](CZipResources& store, wxZipOutputStream&) {
+            store.SetForcePng(extension == "png");
+            store.AddBitmap(&root, "picture", &picture, nullptr);
+        });
+        bytes = entryBytes(archive, "image0." + extension);
+    }
+    return bytes + "trailer";
 }
 
 } // namespace
@@ -176,6 +218,88 @@
         std::unique_ptr<wxBitmap> read(reader.catalogue->GetBitmap(&root, "picture", nullptr));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetWidth(), 16);
+        // The same entry asked for with its bytes: JPEG and PNG hand them back, an icon is not a
+        // kind that is kept as read.
+        CPictureBytes kept;
+        std::unique_ptr<wxBitmap> again(reader.catalogue->GetBitmapAsRead(&root, "picture", nullptr, kept));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetWidth(), 16);
+        const wxString extension = wxString(c.entry).AfterLast('.');
+        if (extension == "ico") {
+            EXPECT_EQ(kept.keptExtension(), nullptr);
+        } else {
+            EXPECT_EQ(wxString(kept.keptExtension()), extension);
+            EXPECT_EQ(textOf(kept), entryBytes(archive, c.entry));
+        }
+    }
+}
+
+// A picture nobody changed goes from one archive to the next in the bytes it was read from. The
+// PNG and BMP cases are opaque, so a store that encoded them again would also turn them into JPEG.
+TEST(ZipResources, PicturesWrittenAsReadKeepTheirBytes)
+{
+    const struct
+    {
+        const char* extension;
+        wxBitmapType type;
+    } cases[] = {{"jpg", wxBITMAP_TYPE_JPEG}, {"png", wxBITMAP_TYPE_PNG}, {"bmp", wxBITMAP_TYPE_BMP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string original = pictureFile(c.extension);
+        const wxString sourceEntry = wxString("source.") + c.extension;
+        const std::vector<char> sourceArchive = rawArchive({{sourceEntry, original}});
+        wxXmlNode source(wxXML_ELEMENT_NODE, "document");
+        reference(&source, "picture", sourceEntry);
+        Reader sourceReader(sourceArchive);
+        CPictureBytes read;
+        std::unique_ptr<wxBitmap> picture(
+            sourceReader.catalogue->GetBitmapAsRead(&source, "picture", nullptr, read));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetSize(), wxSize(24, 12));
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(textOf(read), original);
+
+        wxXmlNode root(wxXML_ELEMENT_NODE, "document");
+        const std::vector<char> archive = makeArchive([&](CZipResources& store, wxZipOutputStream&) {
+            store.AddBitmapAsRead(&root, "picture", picture.get(), nullptr, read);
+        });
+        const wxString entry = FindXmlChild(&root, "picture")->GetAttribute("name");
+        EXPECT_EQ(entry.AfterLast('.'), c.extension);
+        EXPECT_EQ(entryBytes(archive, entry), original);
+        // What was written can be read, and handed on, in the same way once more.
+        Reader reader(archive);
+        CPictureBytes readAgain;
+        std::unique_ptr<wxBitmap> again(reader.catalogue->GetBitmapAsRead(&root, "picture", nullptr, readAgain));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetSize(), wxSize(24, 12));
+        EXPECT_EQ(readAgain.type, c.type);
+        EXPECT_EQ(textOf(readAgain), original);
+    }
+}
+
+// No bytes at all, or bytes of a kind that is not kept, leave the store to encode the bitmap by
+// its usual choice. The GIF bytes hold no picture, so an entry made of them would not decode.
+TEST(ZipResources, PicturesWithoutKeptBytesAreEncoded)
+{
+    CPictureBytes gif;
+    gif.data = {'G', 'I', 'F', '8', '9', 'a'};
+    gif.type = wxBITMAP_TYPE_GIF;
+    const CPictureBytes none;
+    for (const CPictureBytes* read : {&none, static_cast<const CPictureBytes*>(&gif)}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(read->empty() ? "none" : "gif") + (alpha ? ", alpha" : ", opaque"));
+            wxXmlNode root(wxXML_ELEMENT_NODE, "document");
+            const wxBitmap bitmap = solid(16, 8, 0, 128, 0, alpha);
+            const std::vector<char> archive = makeArchive([&](CZipResources& store, wxZipOutputStream&) {
+                store.AddBitmapAsRead(&root, "picture", &bitmap, nullptr, *read);
+            });
+            const wxString entry = FindXmlChild(&root, "picture")->GetAttribute("name");
+            EXPECT_EQ(entry.AfterLast('.'), alpha ? "png" : "jpg");
+            Reader reader(archive);
+            std::unique_ptr<wxBitmap> picture(reader.catalogue->GetBitmap(&root, "picture", nullptr));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->GetSize(), wxSize(16, 8));
+        }
     }
 }
 
@@ -200,6 +324,12 @@
     // absent entry.
     EXPECT_EQ(catalogue.GetBitmap(&root, "nothing", nullptr), nullptr);
     EXPECT_EQ(catalogue.GetBitmap(&root, "gif", nullptr), nullptr);
+    // Asking for the bytes as well gives no picture either.
+    CPictureBytes absent;
+    EXPECT_EQ(catalogue.GetBitmapAsRead(&root, "missing", nullptr, absent), nullptr);
+    EXPECT_TRUE(absent.empty());
+    CPictureBytes undecoded;
+    EXPECT_EQ(catalogue.GetBitmapAsRead(&root, "gif", nullptr, undecoded), nullptr);
     EXPECT_EQ(catalogue.GetRichText(&root, "missing"), nullptr);
     EXPECT_EQ(catalogue.GetMemory(&root, "empty"), nullptr);
     // The index answers after the miss.
@@ -267,6 +397,10 @@
         // byte 60 lies beyond both. XOR with a nonzero value changes every byte it touches.
         for (std::size_t i = 60; i < 90 && i < broken.size(); ++i)
             broken[i] = static_cast<char>(broken[i] ^ 0x5A);
+        // A reader of its own, so that neither refusal depends on the other.
+        Reader bytesReader(broken);
+        CPictureBytes refused;
+        EXPECT_EQ(bytesReader.catalogue->GetBitmapAsRead(&root, "picture", nullptr, refused), nullptr);
         Reader reader(broken);
         EXPECT_EQ(reader.catalogue->GetBitmap(&root, "picture", nullptr), nullptr);
     }
